For a recording with enormous pulses, the output position that CswEdgeClock reaches by adding pulses one at a time wraps past the 64-bit range. The position worked out directly from the same length stops at the largest value instead. The two should agree, because an edge that lands far before its predecessor is meaningless. Please make the running total stop at that largest position too, for short and long pulses alike, and stay there. Pulses that lie wholly past that point then have no samples but still flip the level. Recordings whose positions fit in 64 bits must give the same results as today.

CswEdgeClock has two ways of reaching the same answer. at() takes a count of recording samples and computes the position and remainder in one step, while advance() adds one pulse length to an existing Total. The comment in at() promises that the result matches start() advanced by lengths that add up to t. That promise holds only while the position fits in 64 bits.

The two disagree because only one of them clamps its result. at() and position() pass their quotient through clamp_to_u64, so they stop at the largest 64-bit value. advance() clamps the contribution of a long pulse, but then adds it to total.position with a plain +=, which wraps. The branch for lengths below 256 has the same plain addition, and its ++total.position for the carry can wrap as well.

The stored table has a related fault. The constructor casts product / denominator_ straight to std::uint64_t, so a quotient that needs more than 64 bits loses its high bits before advance() ever sees it. A saturating addition in advance() would not repair that, because the table entry would already be wrong. The table and the addition therefore have to be put right together.

A recording at rate 1 played at 44100 with no percentage shows the wrap. The numerator is 4,410,000 and the denominator is 100, so a pulse of length 4,294,967,295 moves the position on by 189,408,057,709,500. After 97,391 such pulses the position is 18,446,640,148,385,914,500, which still fits. The next pulse takes it past the range, and today it wraps to 85,482,734,072,384, while at() for the same 97,392 pulses gives 18,446,744,073,709,551,615. With saturation, advance() gives that last value too. A stored pulse of this kind takes five bytes, so a damaged or hostile file of about half a megabyte is enough.

The table fault needs far stranger settings, and whether a Config can really hold them still has to be checked where it is filled in. At an output rate of 4,000,000,000, a percentage of 2,000,000,000 and a recording rate of 1, each recording sample is worth 80,000,004,000,000,000 output samples. Length 230 still fits, but length 231 needs 18,480,000,924,000,000,000 and is stored as 33,256,850,290,448,384. A longer pulse then moves the clock less than a shorter one does. With the new table, the entry for 231 is the largest 64-bit value.

I want one addition rule instead of a separate check at each site. move_on() adds a step to a position and stops at kLastPosition. add_step() uses it to add two Totals, carrying at most one whole denominator between their remainders. The short branch of advance() then becomes a single call to add_step(), and the long branch calls move_on() directly, because its division has already absorbed the old remainder.

The same rule can build the table. Splitting the numerator once gives the contribution of length 1, and repeated add_step() calls from a zero Total give each following length. Where the quotients fit, these are the same whole parts and remainders as the separate divisions produce, because adding with carry is exact. Where they do not fit, the entries stop at the largest value. The 128-bit division and modulo for every entry disappear as well, which is welcome but not the reason for the change.

Saturation could have broken the agreement between at() and advance() in a subtler way, through the remainder. I keep the remainder running modulo the denominator even once the position has stopped. at() already does this, since it clamps only the quotient and returns the true sum % denominator_. With the same rule in add_step() and in the long branch, both fields of Total agree for any way of cutting t into pulses. Adding non-negative steps with saturation also gives the same position in whatever order the steps come.

The opposite choice would be to let at() wrap as advance() does. That would make the two agree, but the position of a later edge could then be smaller than that of an earlier one, and a comparison against a target sample would mean nothing. Widening Total to 128 bits would avoid the limit altogether, but Total is declared in the header and used beyond this file: the PZX waveform calls clock.advance(total, cursor_.next()) on it. Stopping at the end of the range needs no change to any declaration.

position() repeats the arithmetic of at() without the remainder. I make it return at(t).position, so that the rounding and the clamp are written down in one place. The value is the same as before, because both compute t times the numerator plus half the denominator, divided by the denominator. That sum always fits in 128 bits: even the largest 64-bit t times the largest 64-bit numerator leaves ample room for half a denominator.

The decoder is where a caller notices the difference. It takes total.position - before as the pulse and caps it to 32 bits. With unsigned arithmetic that difference happens to survive a simple wrap, so today pulse 97,393 of the example still comes out as 4,294,967,295 samples. Under saturation, pulse 97,392 moves the position by the 103,925,323,637,115 that remain and is still capped to 4,294,967,295. Pulse 97,393 starts and ends on the last position, so it has 0 samples.

I accept that change on purpose. An edge past the last representable position has no distinct place to go, and position() already puts such edges on that same value. The loop still writes an entry for each pulse and flips the level after it, so the pulse count and the order of levels are unaffected. By that point some 97,392 pulses of 4,294,967,295 samples each have been produced, so no listener ever gets there. The comment beside the subtraction should state this, because an empty pulse that comes from a nonzero length would otherwise look like a mistake.

Ordinary recordings must not change at all. For a recording at 30000 played at 44100, length 1 still stores 1 whole and 1,410,000 left over. From a starting remainder of 1,500,000, the first pulse of length 1 gives position 1 and remainder 2,910,000. The second carries once and gives position 3 and remainder 1,320,000. The pulses are 1 and 2 samples, exactly as now. The extra cost in the short branch is a comparison for each addition, which should matter little next to decoding the lengths.

Tests should pin down the agreement first: for a mix of lengths on both sides of 256, advancing from start() must equal at() of their sum in both position and remainder. The same check belongs on the 97,392-pulse example, followed by one more short and one more long pulse, which must leave the position at the largest value. A clock with the extreme rates should show that length 231 never moves the total less than length 230 does. A decoder test can then confirm that pulses past the limit are empty while their levels keep alternating.

@@ -3,7 +3,8 @@
  * lengths from its reader in batches, CswEdgeClock turns their running total into output
  * positions, and the distance between neighbouring positions becomes a pulse, with the level
  * flipping after each. Decoding runs forward, so the reader's place, the clock total and the level
- * must stay in step, and restart resets them together.
+ * must stay in step, and restart resets them together. Positions stop at the largest 64-bit value
+ * instead of wrapping, so an edge never falls before the one ahead of it.
  */
 #include "waveform/csw_waveform.h"
 
@@ -22,9 +23,34 @@
 // The pulses of a ROM 0 bit: shorter than twice this draws one cell.
 constexpr std::uint16_t kShortPulse = 855;
 
+// The last output position there is: every edge further on falls on it.
+constexpr std::uint64_t kLastPosition = std::numeric_limits<std::uint64_t>::max();
+
 std::uint64_t clamp_to_u64(Wide value) {
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-  return value > kMost ? kMost : static_cast<std::uint64_t>(value);
+  return value > kLastPosition ? kLastPosition : static_cast<std::uint64_t>(value);
+}
+
+// `position` moved on by `step`, stopping at kLastPosition where the plain sum would wrap.
+std::uint64_t move_on(std::uint64_t position, std::uint64_t step) {
+  return step > kLastPosition - position ? kLastPosition : position + step;
+}
+
+// `sum` as whole denominators and the rest. The rest is exact even where the position is
+// clamped, so totals reached in different ways agree in both fields.
+CswEdgeClock::Total split(Wide sum, std::uint64_t denominator) {
+  return {clamp_to_u64(sum / denominator), static_cast<std::uint64_t>(sum % denominator)};
+}
+
+// Adds `step` to `total`. Both remainders must be below `denominator`, so their sum holds at
+// most one more whole and one subtraction is enough.
+void add_step(CswEdgeClock::Total& total, const CswEdgeClock::Total& step,
+              std::uint64_t denominator) {
+  total.position = move_on(total.position, step.position);
+  total.remainder += step.remainder;
+  if (total.remainder >= denominator) {
+    total.remainder -= denominator;
+    total.position = move_on(total.position, 1);
+  }
 }
 
 }  // namespace
@@ -35,44 +61,41 @@
                  static_cast<std::uint64_t>(std::max<std::int64_t>(
                      0, std::int64_t{config.playback_duration_percent} + 100))),
       denominator_(std::uint64_t{std::max<std::uint32_t>(recording_rate, 1)} * 100) {
-  // The divisions are done once here, so advance needs no 128-bit arithmetic for lengths below
+  // Only length 1 is divided; each further length adds it once more, with the carry and the stop
+  // at kLastPosition that advance uses. So advance needs no 128-bit arithmetic for lengths below
   // 256. For a recording at 30000 played at 44100 with no percentage, N is 4,410,000 and D is
   // 3,000,000, so length 1 stores 1 whole and 1,410,000 left over.
+  const Total one = split(numerator_, denominator_);
+  Total total;
   for (std::uint32_t length = 0; length < 256; ++length) {
-    const Wide product = Wide{length} * numerator_;
-    whole_[length] = static_cast<std::uint64_t>(product / denominator_);
-    rest_[length] = static_cast<std::uint64_t>(product % denominator_);
+    whole_[length] = total.position;
+    rest_[length] = total.remainder;
+    add_step(total, one, denominator_);
   }
 }
 
 std::uint64_t CswEdgeClock::position(std::uint64_t t) const {
-  return clamp_to_u64((Wide{t} * numerator_ + denominator_ / 2) / denominator_);
+  return at(t).position;
 }
 
 CswEdgeClock::Total CswEdgeClock::at(std::uint64_t t) const {
   // Adding half of D first turns the truncating division into rounding; the result matches start()
-  // advanced by lengths that add up to t.
-  const Wide sum = Wide{t} * numerator_ + denominator_ / 2;
-  return {clamp_to_u64(sum / denominator_), static_cast<std::uint64_t>(sum % denominator_)};
+  // advanced by lengths that add up to t, also past kLastPosition, where both stop. The sum
+  // cannot overflow: two 64-bit factors leave room below 2^128 for half of D.
+  return split(Wide{t} * numerator_ + denominator_ / 2, denominator_);
 }
 
 void CswEdgeClock::advance(Total& total, std::uint32_t length) const {
   if (length < 256) {
-    total.position += whole_[length];
-    total.remainder += rest_[length];
-    // Both remainders were below D, so one subtraction is enough. With the rates above and a
-    // starting remainder of 1,500,000, two pulses of length 1 end at 1 and then 3 (2.94 rounded),
-    // giving 1 and 2 samples.
-    if (total.remainder >= denominator_) {
-      total.remainder -= denominator_;
-      ++total.position;
-    }
+    // For a recording at 30000 played at 44100 and a starting remainder of 1,500,000, two pulses
+    // of length 1 end at 1 and then 3 (2.94 rounded), giving 1 and 2 samples.
+    add_step(total, {whole_[length], rest_[length]}, denominator_);
     return;
   }
   // The remainder joins before the division, so no fraction is lost between long and short pulses.
-  const Wide sum = Wide{length} * numerator_ + total.remainder;
-  total.position += clamp_to_u64(sum / denominator_);
-  total.remainder = static_cast<std::uint64_t>(sum % denominator_);
+  const Total step = split(Wide{length} * numerator_ + total.remainder, denominator_);
+  total.position = move_on(total.position, step.position);
+  total.remainder = step.remainder;
 }
 
 void CswDecoder::restart() {
@@ -103,7 +126,9 @@
     for (std::size_t i = 0; i < want; ++i) {
       const std::uint64_t before = total.position;
       clock.advance(total, lengths[i]);
-      // Only the pulse is capped to 32 bits; the total keeps the full position for later edges.
+      // The clock never goes back, so the difference cannot wrap. Edges past its last position
+      // all fall on that position: the pulses between them are empty but still flip the level.
+      // Only the pulse is capped to 32 bits; the total keeps its 64-bit position for later edges.
       const auto pulse = static_cast<std::uint32_t>(std::min<std::uint64_t>(
           total.position - before, std::numeric_limits<std::uint32_t>::max()));
       out[done + i] = {pulse, level};
